The animation tests take each window type through one opening and one closing, then stop. A closed window is kept and opened again, so in the game most openings start from what an earlier closing left behind: moved away, shrunk or transparent. No animation case checks such an opening after the closing has finished, and none checks the opacity a fade-in reaches. Cover a second full opening and closing for every animation type, including where it starts and ends. Let each row of the case table state its expected end values, and keep all present checks.

The parameterized test sets up `ProbeA` for one animation type, opens it, runs 0.6 seconds, closes it and runs 0.6 seconds again. After that it compares the final values and ends. Each window therefore sees exactly one opening and one closing, and both begin from a state that the test prepared itself.

That is not the usual life of a window. `WindowMgr` creates a window on first request and keeps it for the rest of the run, so every later opening meets the same node with whatever the last closing left on it. For `Scale` that is a scale of 0, for `Alpha` an opacity of 0, and for `Position` a height of -900.

The present closing check on the scale even carries the comment "where the next opening starts", but no next opening follows it. The remark describes the very behaviour that players depend on, and the test leaves it as a remark. If an opening failed to recover from the closed state, the window would be open, according to the manager, and yet impossible to see.

`Scale` shows the gap in numbers. The set-up puts the local scale at 0.5, the opening has to reach 1 and the closing has to reach 0. Suppose an opening merely doubled the scale it found. The first opening would go from 0.5 to 1 and pass every present check. A second opening would go from 0 to 0, and nothing here would notice it.

With a second cycle the same fault is caught. Right after the second `OpenWindow` the scale is expected to be 0, because the closing left it there. After 0.6 seconds it is expected to be 1, and the doubling version would still give 0. The closing then has to bring it back to 0, which only means something once the value has risen.

There is a smaller gap beside this one. The opacity is compared with 0 after a closing, but it is never read after an opening. `CanvasGroup` multiplies its alpha into everything drawn below it, starts at 1 and clamps to the range from 0 to 1. A fade-in that ended below 1 would leave the whole window translucent, so 1 is the value to expect for `Alpha` and `ScaleAndAlpha`.

I considered wrapping the body in a loop over two rounds. That would indent every line of the test and mix the set-up with the part that repeats. A member function `OpenAndClose` on the fixture fits better: the preparation moves into `SetUp`, the steps stay as they are, and each test says in a line or two how many cycles it wants. `SetUp` calls the base version first, since the windows and the clock have to be ready before `ProbeA` is created.

The value checks need a new shape as well. Today they are a series of `if` blocks on `c.type`, so the expectations of one type are spread over the body while its steps sit in the table. I add a small struct, `AnimLook`, with an optional height, scale and opacity, and give each `AnimCase` one for the opened and one for the closed state. A row then tells the whole story of its type.

The members are optional because a type drives only some of these values. `None` and `Custom` leave all three out, as the present test makes no claim about them either. `Position` gives a height only, `Scale` a scale only, `Alpha` an opacity only, and `ScaleAndAlpha` gives the last two. A value that is left out is not compared, so I promise nothing new about values that a type does not touch.

The start of a cycle differs between the first and the second one. In the first, only the height is known to be placed by the opening itself, so the present comparison with -900 stays and nothing is said about scale or opacity. In the second, the whole closed look applies, because the `BaseWindow` header states that the scale or opacity a closing ends at is where the next opening starts. Passing the expected start as an argument expresses this without a round counter.

The step lists need no second version. `InitCtrl` belongs to creation, which happens in `SetUp` before the trace is emptied, so neither cycle should show it. The repeated `OnClose` of `Position`, `Scale` and `Alpha` should come back in the second cycle just as in the first. Comparing the same lists twice also shows that no step of a finished animation leaks into the next opening.

The log check for `Custom` does have to change. It expects two lines containing "未实现" in the whole capture, one from the opening and one from the closing. After two cycles the capture holds four, so the literal 2 would fail. I take the count at the start of each cycle and compare the difference, which keeps the claim at two lines for one opening and one closing.

I keep the existing test name for the single cycle and add a second test for the reopened window. If only the second one fails, the fault lies in reopening; if both fail, the type is broken from the start. A scoped trace marks the second cycle, because both cycles report failures from the same source lines. The comment above the table must follow, since a row now yields two tests rather than one.

Reopening a window while its closing is still running is a different situation and has its own test for `ScaleAndAlpha`. Here every closing runs to its end first: the 0.6 seconds outlast the 0.5 seconds of the scale and fade animations, and the final comparison for `Position` already relies on its movement being over by then. The clock set-up stays too, so scale and fade still have to work with game time stopped, now in both cycles.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,14 @@
 
 // --- animations --------------------------------------------------------------------------------
 
+// What the animations drive on a window's node: its height, its scale and the opacity of its group.
+// A value is left out where the type does not drive it, and is then not compared.
+struct AnimLook {
+    std::optional<float> y = std::nullopt;
+    std::optional<float> scale = std::nullopt;
+    std::optional<float> alpha = std::nullopt;
+};
+
 struct AnimCase {
     OpenAnimType type;
     // Leaves out the three steps shared by all the cases, up to InitMsg; the test puts them in
@@ -261,13 +270,43 @@
     Steps closeAtOnce;  // steps right after CloseWindow
     Steps closeLater;   // steps when the closing animation has run
     bool hiddenAtOnce;  // the node is hidden right after CloseWindow
+    AnimLook opened;    // where the opening animation ends
+    AnimLook closed;    // where the closing animation ends and the next opening starts
 };
 
 // Inherits the manager and the trace from WindowMgrTest, but forms a suite of its own: the tests
 // of the base are not run again for each animation case.
-class WindowAnimTest : public WindowMgrTest, public ::testing::WithParamInterface<AnimCase> {};
-
-TEST_P(WindowAnimTest, OpenAndCloseRunTheirStepsInOrder) {
+class WindowAnimTest : public WindowMgrTest, public ::testing::WithParamInterface<AnimCase> {
+  protected:
+    // Creates ProbeA hidden, with the animation type of the case.
+    void SetUp() override;
+
+    // Opens and closes ProbeA once, letting both animations run to their end, and checks the steps
+    // and the node on the way. `start` is the look expected right after OpenWindow, before any
+    // frame has passed.
+    void OpenAndClose(const AnimLook& start);
+
+    // Compares ProbeA's node with the values that `look` gives.
+    static void ExpectLook(const AnimLook& look);
+};
+
+void WindowAnimTest::ExpectLook(const AnimLook& look) {
+    const engine::Node& node = ProbeA::Instance()->GetNode();
+    if (look.y) {
+        EXPECT_FLOAT_EQ(node.LocalPosition().y, *look.y);
+    }
+    if (look.scale) {
+        EXPECT_FLOAT_EQ(node.LocalScale().x, *look.scale);
+    }
+    if (look.alpha) {
+        auto* group = node.GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->Alpha(), *look.alpha);
+    }
+}
+
+void WindowAnimTest::SetUp() {
+    WindowMgrTest::SetUp();
     const AnimCase& c = GetParam();
     // Creates the window without opening it, so that its settings and its node can be changed
     // before the first opening reads them.
@@ -284,6 +323,13 @@
     TakeTrace();
     // Scale and fade animations run in real time: a stopped game clock does not hold them.
     engine::GameClock().SetTimeScale(c.type == OpenAnimType::Position ? 1 : 0);
+}
+
+void WindowAnimTest::OpenAndClose(const AnimLook& start) {
+    const AnimCase& c = GetParam();
+    engine::Node& node = ProbeA::Instance()->GetNode();
+    // Lines of earlier cycles stay in the capture, so only the increase is compared below.
+    const int loggedBefore = m_log.Count("未实现");
 
     windows.OpenWindow<ProbeA>();
     const Steps open = {"ProbeA.OnPreOpenWithParams()", "ProbeA.OnPreOpen", "ProbeA.InitMsg"};
@@ -291,21 +337,14 @@
     expected.insert(expected.end(), c.openAtOnce.begin(), c.openAtOnce.end());
     EXPECT_EQ(TakeTrace(), expected);
     EXPECT_TRUE(node.ActiveSelf());
-    if (c.type == OpenAnimType::Position) {
-        // The window is placed at its starting point within the call; movement begins with the
-        // frames that follow.
-        EXPECT_FLOAT_EQ(node.LocalPosition().y, -900);
-    }
+    // The window is at its starting point within the call; the animation begins to show with the
+    // frames that follow.
+    ExpectLook(start);
     // Has to outlast the animation, as its last steps would otherwise be missing from the trace
     // below.
     Run(0.6);
     EXPECT_EQ(TakeTrace(), c.openLater);
-    if (c.type == OpenAnimType::Position) {
-        EXPECT_FLOAT_EQ(node.LocalPosition().y, 0);
-    }
-    if (c.type == OpenAnimType::Scale || c.type == OpenAnimType::ScaleAndAlpha) {
-        EXPECT_FLOAT_EQ(node.LocalScale().x, 1);
-    }
+    ExpectLook(c.opened);
 
     windows.CloseWindow<ProbeA>();
     expected = {"ProbeA.ClearMsg", "ProbeA.OnPreClose"};
@@ -317,60 +356,85 @@
     // while the animation runs on, and its end runs OnClose again, so one closing means two calls.
     EXPECT_EQ(TakeTrace(), c.closeLater);
     EXPECT_FALSE(node.ActiveSelf());
-    if (c.type == OpenAnimType::Position) {
-        EXPECT_FLOAT_EQ(node.LocalPosition().y, -900);
-    }
-    if (c.type == OpenAnimType::Scale || c.type == OpenAnimType::ScaleAndAlpha) {
-        EXPECT_FLOAT_EQ(node.LocalScale().x, 0);  // where the next opening starts
-    }
-    if (c.type == OpenAnimType::Alpha || c.type == OpenAnimType::ScaleAndAlpha) {
-        auto* group = node.GetComponent<engine::CanvasGroup>();
-        ASSERT_NE(group, nullptr);
-        EXPECT_FLOAT_EQ(group->Alpha(), 0);
-    }
+    ExpectLook(c.closed);
     if (c.type == OpenAnimType::Custom) {
         // Custom logs this once on opening and once on closing, and otherwise takes the same steps
         // as None.
-        EXPECT_EQ(m_log.Count("未实现"), 2);
+        EXPECT_EQ(m_log.Count("未实现") - loggedBefore, 2);
     }
 }
 
-// Each row becomes one test named after its enum value; the names must be unique within the suite.
+TEST_P(WindowAnimTest, OpenAndCloseRunTheirStepsInOrder) {
+    // No closing came before, so only the height, which the opening sets itself, is known here.
+    OpenAndClose({.y = GetParam().closed.y});
+}
+
+// The manager keeps a closed window, so the second opening meets the node as the first closing left
+// it: moved away, shrunk or transparent. It has to bring the window back by the same steps.
+TEST_P(WindowAnimTest, AReopenedWindowStartsWhereItsClosingEnded) {
+    OpenAndClose({.y = GetParam().closed.y});
+    SCOPED_TRACE("second opening");
+    OpenAndClose(GetParam().closed);
+}
+
+// Each row is run by both tests above, under the name of its enum value; the names must be unique
+// within the suite.
 // Traced for Scale: opening gives the three shared steps and OnOpen, and InitBtn follows once the
-// window has grown. Closing gives ClearMsg, OnPreClose and OnClose with the node hidden at once,
-// then OnClose again when the shrinking ends.
+// window has grown to 1. Closing gives ClearMsg, OnPreClose and OnClose with the node hidden at
+// once, then OnClose again when the shrinking ends at 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, WindowAnimTest,
     ::testing::Values(
-        AnimCase{OpenAnimType::None, {"ProbeA.OnOpen", "ProbeA.InitBtn"}, {}, {"ProbeA.OnClose"}, {}, true},
+        AnimCase{OpenAnimType::None,
+                 {"ProbeA.OnOpen", "ProbeA.InitBtn"},
+                 {},
+                 {"ProbeA.OnClose"},
+                 {},
+                 true,
+                 {},
+                 {}},
         // Position: OnOpen runs again when the movement ends; InitBtn does not wait for it.
         AnimCase{OpenAnimType::Position,
                  {"ProbeA.OnOpen", "ProbeA.InitBtn"},
                  {"ProbeA.OnOpen"},
                  {"ProbeA.OnClose"},
                  {"ProbeA.OnClose"},
-                 true},
+                 true,
+                 {.y = 0.0f},
+                 {.y = -900.0f}},
         AnimCase{OpenAnimType::Scale,
                  {"ProbeA.OnOpen"},
                  {"ProbeA.InitBtn"},
                  {"ProbeA.OnClose"},
                  {"ProbeA.OnClose"},
-                 true},
+                 true,
+                 {.scale = 1.0f},
+                 {.scale = 0.0f}},
         AnimCase{OpenAnimType::Alpha,
                  {"ProbeA.OnOpen"},
                  {"ProbeA.InitBtn"},
                  {"ProbeA.OnClose"},
                  {"ProbeA.OnClose"},
-                 true},
+                 true,
+                 {.alpha = 1.0f},
+                 {.alpha = 0.0f}},
         // ScaleAndAlpha closes only when the scaling ends: the window stays on screen meanwhile.
         AnimCase{OpenAnimType::ScaleAndAlpha,
                  {"ProbeA.OnOpen"},
                  {"ProbeA.InitBtn"},
                  {},
                  {"ProbeA.OnClose"},
-                 false},
-        AnimCase{
-            OpenAnimType::Custom, {"ProbeA.OnOpen", "ProbeA.InitBtn"}, {}, {"ProbeA.OnClose"}, {}, true}),
+                 false,
+                 {.scale = 1.0f, .alpha = 1.0f},
+                 {.scale = 0.0f, .alpha = 0.0f}},
+        AnimCase{OpenAnimType::Custom,
+                 {"ProbeA.OnOpen", "ProbeA.InitBtn"},
+                 {},
+                 {"ProbeA.OnClose"},
+                 {},
+                 true,
+                 {},
+                 {}}),
     [](const ::testing::TestParamInfo<AnimCase>& info) { return EnumName(info.param.type); });
 
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationKeepsTheWindowShown) {
